Some failures in the account services tests are hard to diagnose. If a parser or `cookie_to_set` unexpectedly returns nothing, several checks dereference the empty result, which can crash the run or read garbage instead of failing. Four rejected-cookie cases print the same message, and failures involving `SameSite`, `CookieOp`, the password tries or the bounded file walk omit the useful value. A fixture file that cannot be written goes unnoticed. Please make these failures explain themselves, keep what is being checked, and correct the comment that wrongly says `true` counts as secure.

The tests here check the right things, but several of them say little when they break. I want a failure to state what was received, without weakening any expectation. I also want an unexpected empty result to be an ordinary test failure. At present it is undefined behaviour.

The most serious case is in the parser test. `parse_auth("AUTH a1 ", 5)->reason` dereferences a `std::unique_ptr` straight from the call, and the `parse_osa`, `parse_spotlight` and `parse_cookies` checks do the same. The second `parse_secret` result is also used without a check. If one of these parsers starts rejecting its line, the null dereference most likely ends the whole test program, so the tests after it never report.

The fix is to hold each result in a local variable and put `ASSERT_TRUE` on it before reading a field. Take the line `AUTH a1 ` with its trailing blank. If `parse_auth` returned null for it, the present expression would read `reason` through a null pointer. With the assertion, gtest names `auth` as false at that line and leaves this one test, while the other tests still run.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement needs the object. The cost is that the remaining checks of the same test are skipped after such a failure. That is acceptable, since a crash skips them as well and takes the other tests with it.

`cookie_to_set` returns a `std::optional<Cookie>`, and there the problem is quieter. Calling `->` on an empty optional does not reliably crash, because it may simply read storage that holds no cookie. The check that `set({"n", "v", "h", "/", "", "true"})->secure` is false could therefore pass by accident when no cookie came back at all. Asserting the optional first closes that hole.

The expiry needs the same care one level deeper, because `expires` is itself a `std::optional<double>`. For `-5` and `1e300` the test dereferences both layers in one expression. I assert `c && c->expires` before comparing with 0 and 253402300799.0. For the first cookie, `c` is already asserted, so only `c->expires` needs a new assertion before the comparison with 1700000000.5.

The check that joins `secure`, `http_only` and `same_site` with `&&` reports only that the whole expression is false. Suppose `http_only` came back true while the other two were right: the output would not say which part failed. Three separate expectations cover exactly the same conditions, and each one names its own field.

`SameSite` and `CookieOp` are scoped enums, and gtest has no enumerator names for them, so a mismatch is not readable by itself. I add two small functions in an anonymous namespace, `site_name` and `op_name`, and stream their result after the comparison. If the operation `Get` were wrongly recognized, the message would then end with `got Get`. The comparisons still use the enum values themselves.

A `PrintTo` overload for the enums would be the other obvious route. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the types. If another test file in the same binary printed these enums without that overload, the two would disagree about one template instantiation. Local functions avoid the question, and streaming them is just as readable.

The rejection loop has a concrete gap. It prints `bad[0]`, `bad[1]` and `bad[2]`, but four of its cases differ only in the path or the expiry. If the path `/\n` were accepted, the message today would be `n|v|h`, and the expiries `x`, `12 monkeys` and `nan` would give the same text. `::testing::PrintToString(bad)` prints the fields the case supplies, quoted and with control characters escaped, so the newline case reads `{ "n", "v", "h", "/\n" }`. The CR LF value also stops breaking the output line.

In the password test, `auth_after_check` changes `left` through a reference, and the two checks for an unfinished attempt are textually identical. Keeping the returned `AuthStep` in `step` lets the message state which attempt it was and what `left` is after the call. For the two unfinished attempts I also print the reply, because a wrongly finished step would carry one. The order of the calls stays the same, which matters because each rejection uses up a try.

The file walk has two blind spots. With `walk.limit` at 2, a failure shows only a count, and the check for a passed deadline shows only that `empty()` was false. I keep the relative paths in `found` and print them. `rel` produces one entry per input path, so the size and emptiness checks mean what they did before. The fixture files are written through a temporary `std::ofstream` whose state nobody examines, so a full disk would look like a bug in the walk.

For that last point I name the stream, close it and check `good()` with the path in the message. Closing first matters because a write error may only surface when the buffer is flushed. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test still reaches `fs::remove_all(root)` and does not leave its directory behind.

While working on the cookie checks I also correct a comment. It says that `true` counts as secure, yet the check below it expects `secure` to be false for `true`, and the `cookie_to_set` contract accepts only `1` as true. Someone reading a failure there would be sent the wrong way. Nothing else is needed outside these tests: the expected values all stay, so the existing program should satisfy them as before, and the new assertions require only what the present dereferences already assume.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// gtest has no names for the values of a scoped enum, so failure messages take them from here.
+const char* op_name(CookieOp op) {
+  return op == CookieOp::Get      ? "Get"
+         : op == CookieOp::Set    ? "Set"
+         : op == CookieOp::Delete ? "Delete"
+                                  : "Bad";
+}
+
+const char* site_name(SameSite site) {
+  return site == SameSite::Lax ? "Lax" : site == SameSite::Strict ? "Strict" : "None";
+}
+
+}  // namespace
+
 TEST(AccountServices, ParsersCutTheHeadAndUnescapeTheirFields) {
   // The second argument is the length of the head, "SECRET " here. Fields split on tabs first and
   // are unescaped afterwards, so an escaped \t stays inside the service name.
@@ -28,20 +44,30 @@
   EXPECT_EQ(s->id + "|" + s->op + "|" + s->service + "|" + s->account + "|" + s->value,
             "7|set|svc\tx|me|pa\nss");
   s = parse_secret("SECRET 8 get\\t", 7);  // the op is used as received; missing fields empty
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->op + "|" + s->service + "|" + s->value, "get\\t||");
   // An id with no fields after it is rejected.
   EXPECT_FALSE(parse_secret("SECRET 9", 7));
   // An empty trailing reason is kept as empty.
-  EXPECT_EQ(parse_auth("AUTH a1 ", 5)->reason, "");
-  EXPECT_EQ(parse_osa("OSA o1 say \\\"hi\\\"", 4)->script, "say \"hi\"");
-  EXPECT_EQ(parse_spotlight("SPOTLIGHT q1 a\\\\b c", 10)->query, "a\\b c");
+  auto auth = parse_auth("AUTH a1 ", 5);
+  ASSERT_TRUE(auth);
+  EXPECT_EQ(auth->reason, "");
+  auto osa = parse_osa("OSA o1 say \\\"hi\\\"", 4);
+  ASSERT_TRUE(osa);
+  EXPECT_EQ(osa->script, "say \"hi\"");
+  auto spotlight = parse_spotlight("SPOTLIGHT q1 a\\\\b c", 10);
+  ASSERT_TRUE(spotlight);
+  EXPECT_EQ(spotlight->query, "a\\b c");
   EXPECT_FALSE(parse_spotlight("SPOTLIGHT q1", 10));
   // The args come back padded to eight, with empty strings for the fields not given.
-  CookieCommand c = cookie_command(parse_cookies("COOKIES c1 delete\ta\\tb\tx.org", 8)->rest);
-  EXPECT_EQ(c.op, CookieOp::Delete);
+  auto cookies = parse_cookies("COOKIES c1 delete\ta\\tb\tx.org", 8);
+  ASSERT_TRUE(cookies);
+  CookieCommand c = cookie_command(cookies->rest);
+  EXPECT_EQ(c.op, CookieOp::Delete) << "got " << op_name(c.op);
   EXPECT_EQ(c.args, (std::vector<std::string>{"a\tb", "x.org", "", "", "", "", "", ""}));
   // The capitalized Get is not recognized.
-  EXPECT_EQ(cookie_command("Get").op, CookieOp::Bad);
+  c = cookie_command("Get");
+  EXPECT_EQ(c.op, CookieOp::Bad) << "got " << op_name(c.op);
 }
 
 TEST(AccountServices, EachPendingRequestIsAnsweredOnce) {
@@ -67,15 +93,20 @@
 TEST(AccountServices, PasswordTriesAndThePamService) {
   // left is passed by reference and counts the remaining tries down on rejections.
   int left = kAuthTries;
-  EXPECT_FALSE(auth_after_check(PamResult::Rejected, left).done);
-  EXPECT_EQ(auth_after_check(PamResult::Accepted, left).reply, "{\"ok\":true,\"error\":null}");
-  EXPECT_FALSE(auth_after_check(PamResult::Rejected, left).done);
-  EXPECT_EQ(auth_after_check(PamResult::Rejected, left).reply,
-            "{\"ok\":false,\"error\":\"authentication failed\"}");
+  AuthStep step = auth_after_check(PamResult::Rejected, left);
+  EXPECT_FALSE(step.done) << "first rejection, left " << left << ", reply " << step.reply;
+  step = auth_after_check(PamResult::Accepted, left);
+  EXPECT_EQ(step.reply, "{\"ok\":true,\"error\":null}") << "accepted, left " << left;
+  step = auth_after_check(PamResult::Rejected, left);
+  EXPECT_FALSE(step.done) << "second rejection, left " << left << ", reply " << step.reply;
+  step = auth_after_check(PamResult::Rejected, left);
+  EXPECT_EQ(step.reply, "{\"ok\":false,\"error\":\"authentication failed\"}")
+      << "third rejection, left " << left;
   left = kAuthTries;
   // Unavailable ends the check at once with its own error, even with every try left.
-  EXPECT_EQ(auth_after_check(PamResult::Unavailable, left).reply,
-            "{\"ok\":false,\"error\":\"authentication unavailable\"}");
+  step = auth_after_check(PamResult::Unavailable, left);
+  EXPECT_EQ(step.reply, "{\"ok\":false,\"error\":\"authentication unavailable\"}")
+      << "unavailable, left " << left;
   EXPECT_EQ(auth_reason(""), "authenticate");
   // Two bytes short of the limit plus the two-byte é fills kAuthReasonBytes exactly. One more x
   // pushes é past the limit, so the reason is cut before it and ends with an ellipsis.
@@ -118,21 +149,32 @@
   auto c = set({"n", "v", "h.org", "", "1700000000500", "1", "0", "lax"});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->path, "/");
+  ASSERT_TRUE(c->expires);
   EXPECT_DOUBLE_EQ(*c->expires, 1700000000.5);
-  EXPECT_TRUE(c->secure && !c->http_only && c->same_site == SameSite::Lax);
-  // true also counts as secure, but the capitalized Strict falls back to None.
-  EXPECT_EQ(set({"n", "v", "h", "/", "", "true", "1", "Strict"})->same_site, SameSite::None);
-  EXPECT_FALSE(set({"n", "v", "h", "/", "", "true"})->secure);
+  EXPECT_TRUE(c->secure);
+  EXPECT_FALSE(c->http_only);
+  EXPECT_EQ(c->same_site, SameSite::Lax) << "got " << site_name(c->same_site);
+  // The capitalized Strict falls back to None, and the word true does not count as secure.
+  c = set({"n", "v", "h", "/", "", "true", "1", "Strict"});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->same_site, SameSite::None) << "got " << site_name(c->same_site);
+  c = set({"n", "v", "h", "/", "", "true"});
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->secure);
   // A negative expiry is raised to 0, and a huge one is lowered to a fixed ceiling.
-  EXPECT_EQ(*set({"n", "v", "h", "/", "-5"})->expires, 0);
-  EXPECT_EQ(*set({"n", "v", "h", "/", "1e300"})->expires, 253402300799.0);
+  c = set({"n", "v", "h", "/", "-5"});
+  ASSERT_TRUE(c && c->expires);
+  EXPECT_EQ(*c->expires, 0);
+  c = set({"n", "v", "h", "/", "1e300"});
+  ASSERT_TRUE(c && c->expires);
+  EXPECT_EQ(*c->expires, 253402300799.0);
   // Rejected: an empty name or domain, a space or = in the name, ; or CR LF in the value, ; in the
   // domain, a newline in the path, and an expiry that is not wholly a finite number.
   for (Args bad : {Args{"", "v", "h"}, Args{"n", "v", ""}, Args{"a b", "v", "h"},
                    Args{"a=b", "v", "h"}, Args{"n", "v;x=1", "h"}, Args{"n", "v\r\n", "h"},
                    Args{"n", "v", "h;"}, Args{"n", "v", "h", "/\n"}, Args{"n", "v", "h", "/", "x"},
                    Args{"n", "v", "h", "/", "12 monkeys"}, Args{"n", "v", "h", "/", "nan"}}) {
-    EXPECT_FALSE(set(bad)) << bad[0] << "|" << bad[1] << "|" << bad[2];
+    EXPECT_FALSE(set(bad)) << "accepted " << ::testing::PrintToString(bad);
   }
 }
 
@@ -144,7 +186,10 @@
   for (const char* f :
        {"b/Match-2", "a/deep/match-3", ".hidden/match", "match-1", "Other", "b/.match-hidden"}) {
     fs::create_directories((root / f).parent_path());
-    std::ofstream(root / f) << "x";
+    std::ofstream file(root / f);
+    file << "x";
+    file.close();  // a write error may only show once the buffer is flushed
+    EXPECT_TRUE(file.good()) << "cannot write " << (root / f).string();
   }
   // A link back to the root would loop if followed. Its name matches, so it is listed, but the
   // expected result shows the walk never descends into it.
@@ -163,10 +208,12 @@
   EXPECT_EQ(rel(walk_names(walk)),
             (std::vector<std::string>{"match-1", "b/Match-2", "b/loop-match", "a/deep/match-3"}));
   walk.limit = 2;
-  EXPECT_EQ(walk_names(walk).size(), 2u);
+  auto found = rel(walk_names(walk));
+  EXPECT_EQ(found.size(), 2u) << "found " << ::testing::PrintToString(found);
   // A deadline that has already passed yields nothing at all.
   walk.deadline = std::chrono::steady_clock::now();
-  EXPECT_TRUE(walk_names(walk).empty());
+  found = rel(walk_names(walk));
+  EXPECT_TRUE(found.empty()) << "found " << ::testing::PrintToString(found);
   fs::remove_all(root);
   // The phrase is quoted with its inner quotes doubled and a trailing * appended.
   EXPECT_EQ(text_search_phrase("say \"hi\""), "\"say \"\"hi\"\"\" *");
